The level-complete panel awards stars for the time left, the falls and the perfect landings, but its texts can only show the last of these. A player who misses a star cannot see why. Designers should be able to write {falls}, {left}, {limit}, {stars} and the level's {name} in the level name, figures and best formats, next to the existing keys, and use any key in any of the three. In the best texts, {stars} and {flips} must still mean the best. Times read like 01:30, never below 00:00, or --:-- without a timer. Braces inside an inserted value must stay as written.

Settle passes five figures to Rules.Stars: gc->LevelTime, limit, run.Falls, run.PerfectLandings and run.Landings. Only the last two can reach the panel as text, because the figures text is filled with flips, perfect and landings. The time and the falls decide stars as well, yet no format can mention them.

The cause is that each of the three SetText calls brings its own short list of values. LevelName knows n and of, Figures knows its three, and Best knows stars and flips. Fill leaves a mark without a value in place, so a designer who writes {falls} today sees the literal mark on the panel.

Take a figures format of "Time left {left} of {limit}, falls {falls}", with LevelTime at 42, a timer of 1 minute and 30 seconds, and 2 falls. At present none of the three keys is in the list, so the panel shows the format unchanged, braces included. With the new values it shows "Time left 00:42 of 01:30, falls 2".

I could add falls and the two times to the Figures list alone. That would be smaller, but a designer would still have to remember which key works in which text, and a level name next to its number belongs in LevelName rather than Figures. One shared set of values, built once in Settle and documented in one place, is easier to use and to extend.

Sharing has one trap. In the best texts, stars and flips already mean the best record, while in the shared set they mean the level just won. Existing best formats must keep their meaning, so I put the two best figures in front of the shared ones and let the first entry with a matching key win. The present Fill already behaves that way for a repeated key, because its first pass leaves no mark for the second entry to find.

The level's name is a different sort of value from the rest. So far Settle inserts only numbers turned into text, whereas LevelName in the level data is free text from a designer. The present Fill handles one key after another over the whole string, so a value inserted early is searched again for every later key. Its comment covers only a value that contains its own mark.

For example, Fill("{name}", {{"name", "The {of} gap"}, {"of", "10"}}) gives "The 10 gap" today, because the pass for of runs over the name that was just inserted. The result also depends on the order of the list, since with of first the name would survive. The expected text is "The {of} gap" in either order, and it becomes more than a theoretical case once a name is among the values.

I therefore turn Fill into a single pass from left to right that builds a separate result. At each opening brace it looks for a value whose key follows directly and is closed by a brace. If there is one, its value is appended and the scan continues behind the mark in the format; otherwise only the brace is copied and the scan moves on by one character. Inserted text is never read again.

Moving on by one character matters for input such as "{{n}". The first brace begins no known mark, but the second does, so with n as 2 the result is "{2", the same as today. Comparing each key at the brace, rather than cutting out the text up to the next closing brace, also keeps keys that contain a brace themselves working. The signature stays as it is, and the test program's two calls still get "Level 2 of 10, 2!" and "{missing} stays".

For the times I use LUD_GameController::FormatTime, which the controller declares as the format of its clock, so the panel and the clock read alike. It takes minutes and seconds separately, hence the division by 60. Its declaration documents that a negative second prints as "00:-01", which makes no sense on a panel for a won level, so I clamp the displayed seconds at 0. The star calculation still receives the unclamped LevelTime.

A limit of 0 already stands for a level without a timer. Showing 00:00 there would look as if the player had finished at the last moment, although StarRules grants the time star. Both {left} and {limit} therefore read --:-- in that case. If the level data is missing, limit is 0 too, and the name is empty.

The helpers live in the unnamed namespace, because nothing outside needs them. I give them names that begin with Summary: the registration macro's own comment says that files may share a translation unit, and a short name such as Values or TimeText could then clash with a helper elsewhere. The file also starts naming std::vector and std::pair in its own helpers, so I include those headers, and <string>, directly.

The default formats use only keys that exist today, so the panel's texts stay the same until a scene file uses a new one. The one visible difference for an existing scene would be a format that already contains, say, {falls} or {n} in a text that did not support it. It would now show the value, which is presumably what its author wanted. The new keys have to be adopted in the scene's formats before players see them.

Tests should pin the single pass with the "The {of} gap" example in both list orders, and "{{n}" as well. For the panel, a timed win should show the 00:42 of 01:30 text, an untimed one should show --:-- for both times, and a negative LevelTime should show 00:00. One more test should win a level with fewer stars than its record and check that {stars} gives the record in the best text but the stars just earned in the figures text.

@@ -3,12 +3,17 @@
  * Settle gathers the figures, enters them in the best records, writes the texts and stamps since_,
  * which starts the playback; Update does nothing while since_ is negative. The coin amount is read
  * back from the text of Coins, so that text must be written before the panel is enabled.
+ * The formats of the level name, the figures and the best share one set of keys, listed at
+ * SummaryFigures; in the best texts {stars} and {flips} are those of the best record instead.
  */
 #include "gameplay/session/LevelSummary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Registry.h"
 #include "engine/Time.h"
@@ -26,6 +31,49 @@
 
 namespace {
 
+using SummaryValue = std::pair<std::string, std::string>;
+using SummaryValues = std::vector<SummaryValue>;
+
+// Shown for the times of a level without a timer.
+constexpr char kSummaryNoTime[] = "--:--";
+
+// `seconds` as the level clock shows them, "01:30", but never below "00:00".
+std::string SummaryTime(int seconds, int limit) {
+  if (limit <= 0) return kSummaryNoTime;
+  const int shown = std::max(seconds, 0);
+  return LUD_GameController::FormatTime(shown / 60, shown % 60);
+}
+
+// The figures of the won level, under the keys that the formats may use:
+//   {n} {of} {name}                level number, number of levels, the level's name
+//   {stars} {falls}                stars earned, attempts lost before the win
+//   {flips} {perfect} {landings}   flips, perfect landings, all landings
+//   {left} {limit}                 time left and the timer's limit
+SummaryValues SummaryFigures(const LUD_GameController& gc, const LUD_GameController::LevelData* level,
+                             const LevelRun& run, int stars, int limit) {
+  return {{"n", std::to_string(gc.currentLevel)},
+          {"of", std::to_string(gc.PlayableLevels)},
+          {"name", level ? level->LevelName : std::string()},
+          {"stars", std::to_string(stars)},
+          {"falls", std::to_string(run.Falls)},
+          {"flips", std::to_string(run.Flips)},
+          {"perfect", std::to_string(run.PerfectLandings)},
+          {"landings", std::to_string(run.Landings)},
+          {"left", SummaryTime(gc.LevelTime, limit)},
+          {"limit", SummaryTime(limit, limit)}};
+}
+
+// The first value whose "{key}" stands in `format` at the brace `open`; null when there is none.
+const SummaryValue* SummaryValueAt(const std::string& format, size_t open, const SummaryValues& values) {
+  for (const SummaryValue& value : values) {
+    const std::string& key = value.first;
+    const size_t close = open + 1 + key.size();
+    if (close < format.size() && format[close] == '}' && format.compare(open + 1, key.size(), key) == 0)
+      return &value;
+  }
+  return nullptr;
+}
+
 void SetText(const engine::Ref<ui::Text>& text, const std::string& value) {
   if (ui::Text* t = text.get(); t && t->text != value) t->text = value;
 }
@@ -33,14 +81,23 @@
 }  // namespace
 
 std::string LevelSummary::Fill(std::string format, const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [key, value] : values) {
-    const std::string mark = "{" + key + "}";
-    // The search resumes behind the inserted value, so a value that contains its own mark is not
-    // replaced again without end.
-    for (size_t at = format.find(mark); at != std::string::npos; at = format.find(mark, at + value.size()))
-      format.replace(at, mark.size(), value);
+  // One pass over the format into a text of its own: an inserted value is never searched, so a
+  // level name that contains a mark stays as it was written.
+  std::string filled;
+  size_t from = 0;
+  for (size_t open = format.find('{'); open != std::string::npos; open = format.find('{', from)) {
+    filled.append(format, from, open - from);
+    if (const SummaryValue* found = SummaryValueAt(format, open, values)) {
+      filled += found->second;
+      from = open + found->first.size() + 2;
+    } else {
+      // Only the brace is passed over: in "{{n}" the mark begins at the second one.
+      filled += '{';
+      from = open + 1;
+    }
   }
-  return format;
+  filled.append(format, from, std::string::npos);
+  return filled;
 }
 
 void LevelSummary::OnEnable() {
@@ -57,7 +114,8 @@
   LevelRun& run = LevelRun::Current();
   run.Win();
   const LUD_GameController::LevelData* level = gc->CurrentLevelData();
-  // A limit of 0 stands for a level without a timer, and StarRules then grants the time star.
+  // A limit of 0 stands for a level without a timer: StarRules then grants the time star, and the
+  // texts show kSummaryNoTime for its times.
   const int limit = level && level->EnableTimer ? level->Minutes * 60 + level->Seconds : 0;
   stars_ = Rules.Stars(gc->LevelTime, limit, run.Falls, run.PerfectLandings, run.Landings);
 
@@ -65,13 +123,14 @@
   const bool better = records.Record(gc->currentLevel, stars_, run.Flips);
   const auto best = records.Best(gc->currentLevel);
 
-  SetText(LevelName, Fill(LevelNameFormat, {{"n", std::to_string(gc->currentLevel)},
-                                            {"of", std::to_string(gc->PlayableLevels)}}));
-  SetText(Figures, Fill(FiguresFormat, {{"flips", std::to_string(run.Flips)},
-                                        {"perfect", std::to_string(run.PerfectLandings)},
-                                        {"landings", std::to_string(run.Landings)}}));
-  SetText(Best, Fill(better ? NewBestFormat : BestFormat,
-                     {{"stars", std::to_string(best.Stars)}, {"flips", std::to_string(best.Flips)}}));
+  const SummaryValues figures = SummaryFigures(*gc, level, run, stars_, limit);
+  SetText(LevelName, Fill(LevelNameFormat, figures));
+  SetText(Figures, Fill(FiguresFormat, figures));
+  // The first of two equal keys counts, so here {stars} and {flips} are the best ones and the
+  // other keys the figures of this win.
+  SummaryValues bestFigures = {{"stars", std::to_string(best.Stars)}, {"flips", std::to_string(best.Flips)}};
+  bestFigures.insert(bestFigures.end(), figures.begin(), figures.end());
+  SetText(Best, Fill(better ? NewBestFormat : BestFormat, bestFigures));
   for (auto& star : Stars)
     if (ui::Text* t = star.get()) t->color = MissedColor;
   starsShown_ = 0;
